A program that holds the lock for its device root can run without listening for later starts. This happens when the temporary folder's path is too long for a socket address, or when the folder cannot be written. If the folder named by the environment does not exist, or is given as a relative path, the socket ends up relative to the current directory. A later start then waits out its time and reports the running instance as unreachable. In these cases the running instance should listen in `/tmp` instead, and later starts should find it there. Starts with a usable temporary folder should behave as before.

The constructor builds one `socketPath` from `temp_directory_path(ec)` and the server name, and everything afterwards relies on that single path. `Listen` returns quietly when `SocketAddress` says the path does not fit, when no socket can be created, or when `bind` or `listen` fails. The lock is held by then, so the instance runs normally but nobody can reach it. A later start finds the lock taken, its `AskToActivate` calls fail, and `Claim` returns `Outcome::Unreachable` once the deadline has expired. The user sees a long pause and no window.

The constructor also never looks at `ec` after asking for the temporary folder. When `TMPDIR` names a folder that does not exist, `temp_directory_path` reports an error and gives an empty path, so `socketPath` becomes the bare server name. That is a relative path, resolved against the current directory of whichever process uses it. Two starts from the same directory still meet, while two starts from different directories do not. An existing folder given as a relative `TMPDIR` has the same flaw.

I want an ordered set of places instead of a single one. `socketPaths` holds the temporary folder first, provided it was found and is absolute, and then `/tmp`. The running instance listens in the first place that accepts the socket, and a later start asks in the same order. When the temporary folder is `/tmp` already, the two full paths are equal and the second is left out. Comparing the full paths rather than the folders also covers `TMPDIR=/tmp/`, because joining the name gives the same path with or without the trailing slash.

The narrower alternative is to choose one path in the constructor by checking whether the address fits. That would solve the length problem, but it says nothing about a folder that is write-protected or full, because only `bind` finds that out. It would also make both processes reach the same decision independently, and the folder's state may change between the two starts. Trying the places in order needs no such agreement: the asking side simply moves on when nothing answers at the first place. Putting the socket in the device root is another option, but that path may be long too, and a removable card may not support socket files at all.

For `Listen`, I move the work for one path into `ListenAt`, which returns whether the socket is listening. It keeps the removal of a leftover socket, the `umask` around `bind` and the backlog of 8, and it closes `listenFd` on failure so that the next place starts clean. `Listen` then stores the successful path in `socketPath` before it creates the notifier. That member now means the place where this instance really listens, and the cleanup on release, which probably unlinks `socketPath`, should therefore remove the right file. I still have to check that nothing else expects `socketPath` to be set before listening succeeds.

For the asking side, `Ask` shares one deadline across all the places. If each place received the full wait, an instance too busy to answer at the first place could hold up every step of `Claim` for twice as long when the second path leads to the same folder through a link. With a shared deadline, the step is still bounded by `StepMs * 5` for an unwritable root and by at most 1000 ms in the normal loop. A missing socket file, or one that a crashed instance left behind, makes `connect` fail at once, so trying the first place usually costs next to nothing.

Take a `TMPDIR` that is an existing folder with a path of 120 characters. On Linux `sun_path` has 108 bytes, so the present `Listen` returns before it creates a socket. The program calls `Claim` with its default wait, so a second start keeps asking for about 10000 ms and then gets `Unreachable`. With the new lines, `ListenAt` returns false for the long path and succeeds for the path in `/tmp`. The second start fails immediately on the long path, asks in `/tmp`, and gets `HandedOver` as soon as the running instance answers.

Now take `TMPDIR=/no/such/folder`, with the first start made from `/home` and the second from `/`. Today the first process tries to bind the bare name under `/home`, and the second looks for it under `/`, so they miss each other even if the bind succeeds. With the new lines `ec` is set, the temporary folder is skipped, and `socketPaths` holds only the path in `/tmp` for both processes.

Some situations stay as they are. If `/tmp` cannot take the socket either, the instance still runs without listening, because the lock matters more than the ability to come forward. With an absolute, usable `TMPDIR`, the socket keeps its present path, so the normal case does not move. The comment on `SocketAddress` ties the address to the temporary folder, which stops being true, so I reword it.

A test should set `TMPDIR` to an overlong existing folder, to a missing folder and to a relative one. In each case one instance claims a root and runs its event loop, and a second claim from another thread or process should return `HandedOver`. It should also check that `Release` leaves no socket in `/tmp`. One more case with an ordinary temporary folder should confirm that the socket appears there and not in `/tmp`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,10 @@
 constexpr std::string_view ActivateRequest = "activate\n";
 constexpr std::string_view ActivateReply = "ok\n";
 constexpr int StepMs = 100;
-
-// The socket's address in the temporary folder; false when the path does not fit.
+// Where the socket goes when the temporary folder cannot take it.
+constexpr const char *FallbackSocketFolder = "/tmp";
+
+// The socket address for a path; false when the path does not fit.
 bool SocketAddress(const std::filesystem::path &path, sockaddr_un &address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -96,7 +99,8 @@
 
 struct SingleInstance::Impl {
     std::filesystem::path lockPath;
-    std::filesystem::path socketPath;
+    std::vector<std::filesystem::path> socketPaths; // where the socket may be, in the order tried
+    std::filesystem::path socketPath;               // where this instance listens
     int lockFd = -1;
     int listenFd = -1;
     int openError = 0;           // why the lock file could not be opened (0: it was, and is held)
@@ -141,15 +145,26 @@
         return false;
     }
 
-    void Listen() {
+    // Asks the running instance to come forward, wherever its socket went; true when it answered. The
+    // wait is for all the places together.
+    bool Ask(int waitMs) const {
+        const QDeadlineTimer deadline(waitMs);
+        return std::any_of(socketPaths.begin(), socketPaths.end(),
+                           [&deadline](const std::filesystem::path &path) {
+                               return AskToActivate(path, int(deadline.remainingTime()));
+                           });
+    }
+
+    // Opens the listening socket at path; false, with listenFd closed, when it cannot be made there.
+    bool ListenAt(const std::filesystem::path &path) {
         sockaddr_un address;
-        if (!SocketAddress(socketPath, address))
-            return;
+        if (!SocketAddress(path, address))
+            return false;
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd < 0)
-            return;
+            return false;
         // The lock is ours, so a socket left under this name is a crashed instance's.
-        ::unlink(socketPath.c_str());
+        ::unlink(path.c_str());
         // Only this user may connect.
         const mode_t previous = ::umask(0077);
         const bool bound =
@@ -157,8 +172,20 @@
         ::umask(previous);
         if (!bound || ::listen(listenFd, 8) != 0) {
             CloseFd(listenFd);
+            return false;
+        }
+        return true;
+    }
+
+    // Listens in the first place that takes the socket: a path may be too long for an address, a folder
+    // full or write-protected.
+    void Listen() {
+        const auto place =
+            std::find_if(socketPaths.begin(), socketPaths.end(),
+                         [this](const std::filesystem::path &path) { return ListenAt(path); });
+        if (place == socketPaths.end())
             return;
-        }
+        socketPath = *place;
         listening = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
         QObject::connect(listening.get(), &QSocketNotifier::activated, listening.get(), [this] { Accept(); });
     }
@@ -223,7 +250,15 @@
 SingleInstance::SingleInstance(const QString &program, const std::filesystem::path &root)
     : m_impl(std::make_unique<Impl>()) {
     std::error_code ec;
-    m_impl->socketPath = std::filesystem::temp_directory_path(ec) / ServerName(program, root).toStdString();
+    const std::string name = ServerName(program, root).toStdString();
+    // The folder the environment names may not exist, and a relative one would be another folder for a
+    // start from elsewhere.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec && temporary.is_absolute())
+        m_impl->socketPaths.push_back(temporary / name);
+    const std::filesystem::path fallback = std::filesystem::path(FallbackSocketFolder) / name;
+    if (m_impl->socketPaths.empty() || m_impl->socketPaths.front() != fallback)
+        m_impl->socketPaths.push_back(fallback);
     m_impl->lockPath = root / QStringLiteral(".%1.lock").arg(program).toStdString();
     std::filesystem::create_directories(root, ec);
 }
@@ -260,10 +295,9 @@
         // another instance to wait for; one that runs there anyway still answers.
         const int cause = m_impl->openError;
         if (cause == EROFS || cause == EACCES || cause == EPERM || cause == ENOENT || cause == ENOTDIR)
-            return AskToActivate(m_impl->socketPath, StepMs * 5) ? Outcome::HandedOver
-                                                                 : Outcome::RootNotWritable;
+            return m_impl->Ask(StepMs * 5) ? Outcome::HandedOver : Outcome::RootNotWritable;
         const int remaining = int(std::max<qint64>(StepMs, deadline.remainingTime()));
-        if (AskToActivate(m_impl->socketPath, std::min(remaining, 1000)))
+        if (m_impl->Ask(std::min(remaining, 1000)))
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::Unreachable;
